When `ReadPeHeaders` refuses an image because something does not fit, the message names the part at fault but not by how much it misses. A PE header, optional header, data directories, section table or resource directory is said to run past something, without the position it needs or the position available, so the reader must work both out by hand. These refusals should end with both positions, and say what the positions count from. The wording used so far should stay in front of the addition, and the same images should be accepted and refused as today.

Each bounds check in `ReadPeHeaders` compares the end of some structure with a limit, and then throws a `FormatError` that drops at least one of the two numbers. The section table check is typical: it computes where the table ends, compares that with `size`, and reports only the section count and "runs past its end". Someone holding a broken executable cannot tell from that whether one byte is missing or a whole megabyte.

The PE header check shows the worst of it. Take a buffer of 0x200 bytes whose `signatureAt` is 0x1F0. The signature and file header take 4 and 20 bytes, so they end at 0x208 and the image is refused. The present message is "its PE header offset 0x1F0 lies past its end", yet 0x1F0 is below 0x200. The refusal is right, but the reader who checks the offset against the file size will think it wrong. With both positions the message goes on ": needs bytes up to offset 0x208 of the file, has them up to 0x200", and the cause is plain.

The need is the same in seven comparisons, so I want one small function that writes the ending, and I call it `Overrun`. It takes the end that is needed, the end that is available, and the name of the thing both are counted from. Writing the ending separately in every throw would be shorter to start with, but the wordings would soon drift apart. `Hex` already formats offsets in these messages, so the positions use it too.

The third parameter is there because the comparisons do not share an origin. The PE header and the section table are measured in file offsets. The directory count and the data directories are measured from the start of the optional header and compared with `optSize`. The resource directory is measured from the start of its section and compared with `rawSize`. I could convert all of them to file offsets, but for the resource directory that means adding the section's raw pointer, which says nothing useful when the section has no raw data. Keeping the origin of each comparison also means that the numbers printed are exactly the numbers compared.

To make sure of that, I give each end a name before the check and use the name in both the condition and the message. `fileHeaderEnd`, `optEnd`, `directoriesAt`, `directoriesEnd`, `tableEnd` and `resourceEnd` hold the expressions that the conditions compute today. If the condition is changed later, the message follows it. `tableEnd` also serves twice, because the section table is checked first against `size` and later against `sizeOfHeaders`, and the same sum is written out both times at present.

The widths of these sums matter and must not change. `signatureAt` is already 64 bits wide, and the others contain a `std::uint64_t` operand that keeps the arithmetic from wrapping, so I carry those operands over into the named values. `directoriesAt` can stay a `std::uint32_t`, since it is the sum of two small layout constants. Every comparison keeps its operator and its operands, so an image that fits exactly still passes and one that is a byte short is still refused.

The optional header check needs more care, because its single condition covers two different failures. Either `optSize` is below 2, so that the magic cannot be read, or the declared header runs past the buffer. If I always printed `optEnd` and `size`, a header declared as 1 byte in a large file would be reported as needing less than the file has, which is nonsense. The ending therefore depends on which half failed. For `optSize` equal to 1, today's "its optional header (1 bytes) does not fit" is followed by ": needs bytes up to offset 0x2 of the optional header, has them up to 0x1". The 2 now appears in the condition and in the message, so I give it the name `kOptMagicSize`.

When both halves fail at once, the size below 2 decides the ending, which matches the order in which the condition is evaluated. I considered splitting the check into two throws with separate wordings, but the existing text is reasonable for both cases, and I prefer to leave it alone.

The existing wording stays in front in all seven messages, and the ending is only appended. Code or tests that look for a phrase such as "runs past its end" will still find it. A comparison with the full text of one of these messages would fail, so I still have to check the tests for that. The callers in the installer writer and the tools pass bytes and receive a `PeHeaders` or a `FormatError`, and neither the type nor the conditions for throwing change.

One reading of "has them" needs thought. `ExamineResources.cpp` passes a buffer called `head`, which is probably only the beginning of a file. The available position is then the end of the bytes handed in, not the end of the file on disk. That is still the more useful number, because it is the limit that the check applied, and it shows the reader when too little was read. The comment on `Overrun` says that the ends are exclusive, since offset 0x208 in the example is the first byte not needed.

For the resource directory, suppose the RVA lies 0x100 past the section's `virtualAddress`, `resourceSize` is 0x200 and `rawSize` is 0x200. Today the message gives the RVA, the 512 bytes and the section name, but neither the section's address nor the size of its data. The new ending is ": needs bytes up to offset 0x300 of the section's data, has them up to 0x200", so the shortfall of 0x100 can be read off directly.

A test should pin down the full text for the 0x1F0 offset in 0x200 bytes, because there the old message misleads most. It should also cover both halves of the optional header check, with a declared size of 1 and with a header that runs past the buffer, so that the ending is chosen correctly. A third case worth having is a resource directory that ends exactly at `rawSize` and is accepted, next to one that is a byte longer and is refused with the two positions differing by one.

@@ -25,6 +25,17 @@
 // Zero is rejected; a power of two has one bit set, so clearing its lowest set bit leaves nothing:
 // 0x200 & 0x1FF is 0.
 bool PowerOfTwo(std::uint32_t v) { return v && !(v & (v - 1)); }
+
+// The bytes of the optional header's magic, the least that a header must have to be told apart.
+constexpr std::uint32_t kOptMagicSize = 2;
+
+// The ending of a message about something that does not fit: both sides of the comparison that
+// failed. `needed` and `available` are exclusive ends, counted from the start of `base`: 0x208 and
+// 0x200 in "the file" give ": needs bytes up to offset 0x208 of the file, has them up to 0x200".
+std::string Overrun(std::uint64_t needed, std::uint64_t available, const char* base) {
+  return ": needs bytes up to offset " + Hex(needed) + " of " + base + ", has them up to " +
+         Hex(available);
+}
 
 }  // namespace
 
@@ -70,17 +81,24 @@
   if (!span.mz) throw FormatError("it does not begin with an 'MZ' header: not an executable");
   // Tested before the signature, which is also false when out of bounds, so an offset past the end
   // gets its own message.
-  if (span.signatureAt + kPeSignatureSize + kFileHeaderSize > size)
-    throw FormatError("its PE header offset " + Hex(span.signatureAt) + " lies past its end");
+  const std::uint64_t fileHeaderEnd = span.signatureAt + kPeSignatureSize + kFileHeaderSize;
+  if (fileHeaderEnd > size)
+    throw FormatError("its PE header offset " + Hex(span.signatureAt) + " lies past its end" +
+                      Overrun(fileHeaderEnd, size, "the file"));
   if (!span.signature)
     throw FormatError("it has no PE signature at offset " + Hex(span.signatureAt));
   const std::uint32_t sectionCount = span.sectionCount;
   const std::uint32_t optSize = span.optionalHeaderSize;
   PeHeaders h;
   h.optionalHeader = span.optionalHeaderAt;
-  // At least 2 bytes are needed to read the magic.
-  if (optSize < 2 || h.optionalHeader + std::uint64_t{optSize} > size)
-    throw FormatError("its optional header (" + std::to_string(optSize) + " bytes) does not fit");
+  // At least 2 bytes are needed to read the magic. The message's ending says which ran short: the
+  // declared size itself, or the bytes that should hold it.
+  const std::uint64_t optEnd = h.optionalHeader + std::uint64_t{optSize};
+  if (optSize < kOptMagicSize || optEnd > size)
+    throw FormatError("its optional header (" + std::to_string(optSize) + " bytes) does not fit" +
+                      (optSize < kOptMagicSize
+                           ? Overrun(kOptMagicSize, optSize, "the optional header")
+                           : Overrun(optEnd, size, "the file")));
   const std::uint8_t* opt = data + h.optionalHeader;
   const std::uint16_t magic = ReadLE16(opt + kOptMagic);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus)
@@ -88,9 +106,12 @@
   h.pe32Plus = magic == kMagicPe32Plus;
   // The directory count sits later in PE32+, whose optional header has wider fields before it.
   const std::uint32_t countAt = h.pe32Plus ? kOptDirectoryCount64 : kOptDirectoryCount32;
-  if (optSize < countAt + kDirectoryCountSize)
+  // The directories follow their count, which is the last of the header's own fields.
+  const std::uint32_t directoriesAt = countAt + kDirectoryCountSize;
+  if (optSize < directoriesAt)
     throw FormatError("its optional header (" + std::to_string(optSize) +
-                      " bytes) is too short for its own fields");
+                      " bytes) is too short for its own fields" +
+                      Overrun(directoriesAt, optSize, "the optional header"));
   h.sectionAlignment = ReadLE32(opt + kOptSectionAlignment);
   h.fileAlignment = ReadLE32(opt + kOptFileAlignment);
   h.sizeOfHeaders = ReadLE32(opt + kOptSizeOfHeaders);
@@ -102,16 +123,20 @@
   // The count is clamped first, so the fit check below covers only the directories that will be
   // read.
   h.directoryCount = std::min<std::uint32_t>(ReadLE32(opt + countAt), kMaxDataDirectories);
-  h.directories = h.optionalHeader + countAt + kDirectoryCountSize;
-  if (countAt + kDirectoryCountSize + std::uint64_t{h.directoryCount} * kDataDirectorySize >
-      optSize)
+  h.directories = h.optionalHeader + directoriesAt;
+  const std::uint64_t directoriesEnd =
+      directoriesAt + std::uint64_t{h.directoryCount} * kDataDirectorySize;
+  if (directoriesEnd > optSize)
     throw FormatError("its " + std::to_string(h.directoryCount) +
-                      " data directories do not fit in its optional header");
+                      " data directories do not fit in its optional header" +
+                      Overrun(directoriesEnd, optSize, "the optional header"));
   // The section table follows the optional header by its declared size, not by its fixed layout.
   h.sectionTable = h.optionalHeader + optSize;
-  if (h.sectionTable + std::uint64_t{sectionCount} * kSectionHeaderSize > size)
+  const std::uint64_t tableEnd =
+      h.sectionTable + std::uint64_t{sectionCount} * kSectionHeaderSize;
+  if (tableEnd > size)
     throw FormatError("its table of " + std::to_string(sectionCount) +
-                      " sections runs past its end");
+                      " sections runs past its end" + Overrun(tableEnd, size, "the file"));
   // imageEnd starts at the headers and grows to the furthest raw end: raw 0x400 with size 0x200
   // gives 0x600. Sections without raw data are skipped, their pointer meaningless.
   h.imageEnd = h.sizeOfHeaders;
@@ -134,10 +159,10 @@
   // The rebuild writes section headers in place and cuts the image at a
   // section's data: the table must lie inside the headers, and no data
   // begin among them.
-  if (h.sectionTable + std::uint64_t{sectionCount} * kSectionHeaderSize > h.sizeOfHeaders)
+  if (tableEnd > h.sizeOfHeaders)
     throw FormatError("its headers (" + std::to_string(h.sizeOfHeaders) +
                       " bytes) do not hold its table of " + std::to_string(sectionCount) +
-                      " sections");
+                      " sections" + Overrun(tableEnd, h.sizeOfHeaders, "the file"));
   for (const PeSection& s : h.sections)
     if (s.rawSize && s.rawPointer < h.sizeOfHeaders)
       throw FormatError("the data of section '" + s.name + "' begin at offset " +
@@ -163,10 +188,12 @@
     const PeSection& s = h.sections[static_cast<std::size_t>(h.resourceSection)];
     // The directory must lie inside the section's raw data, the bytes a rebuild copies from the
     // file.
-    if (std::uint64_t{h.resourceRva} - s.virtualAddress + h.resourceSize > s.rawSize)
+    const std::uint64_t resourceEnd =
+        std::uint64_t{h.resourceRva} - s.virtualAddress + h.resourceSize;
+    if (resourceEnd > s.rawSize)
       throw FormatError("its resource directory (RVA " + Hex(h.resourceRva) + ", " +
                         std::to_string(h.resourceSize) + " bytes) runs past the data of section '" +
-                        s.name + "'");
+                        s.name + "'" + Overrun(resourceEnd, s.rawSize, "the section's data"));
   }
   return h;
 }
